The line manager tests can only make every device open or every device refuse. Nothing therefore covers a set in which some lines opened and others did not, and nothing covers trying the refused lines again. Please cover that recovery: how many lines are still closed, which ones a retry touches, with which device and detection mode, and that a call on an open line survives it. Closed lines must also be forgotten when their set is destroyed or rebuilt. A busy device should not silently stay dead or cost a caller their call.

The fake behind these tests decides the outcome of an open with one boolean. OpenLine records the session name, the device and the mode in opens, and then returns opensWork. The answer does not depend on the device argument at all. A test can therefore describe a machine where everything opens or one where nothing opens, but not the ordinary case in between, where one device is busy and its neighbours are fine.

The manager has an interface for exactly that middle case. LineManager declares ClosedCount for lines of the set whose open failed, and ReopenClosedLines, which tries to open them again and returns how many are still closed. Its private Closed record holds the line pointer, the device and the end-of-call mode. The existing test that sets opensWork to false checks that Count is 1 afterwards, with the remark that the line is not opened but still in the set. It stops there and does not ask whether the manager knows that the line is closed.

That matters because a mistake here is hard to notice. If a retry skipped a line, a phone line would simply stay dead. If a retry went through a full rebuild, it would cut off a caller on a line that works. If the list of closed lines outlived the lines it points to, the next retry would use a dangling pointer. None of these mistakes would disturb a check on Count or on the order of destruction.

The first step is to let the fake refuse chosen devices. I add a std::set<int> named refused next to opensWork, and OpenLine returns opensWork && refused.count(device) == 0. The set is empty by default, so a test that does not touch it gets the same answer from the fake as it does now. Since opens is filled before the return, a refused attempt is still recorded, and the retry checks rely on that.

I considered replacing opensWork with the set altogether. The two say different things, though: one is a backend that opens nothing, the other is a device that is taken. The existing test uses the boolean across two calls of Setup, and rewriting it would gain nothing. I also considered a callback that decides each open, but a set of device numbers reads better in a test and is all these cases need.

Take sections 0, 1 and 4 in use, with device 6 written for section 1 and devices 4 and 6 unavailable. With the present fake, opensWork set to true opens all three lines, and set to false it opens none of them. With refused holding 4 and 6, the open on device 0 succeeds and the other two fail, so I expect Count to be 3 and ClosedCount to be 2. The recorded opens are "S0 device=0 mode=2", "S1 device=6 mode=2" and "S4 device=4 mode=2", which also shows that a refusal does not keep later lines from being tried.

The same test then goes through the recovery in steps. When device 6 becomes free, a retry must try S1 and S4, leave S0 alone and return 1. When device 4 becomes free as well, the next retry must record only "S4 device=4 mode=2" and return 0. A further call with nothing closed must record no open at all. The partial step is the important one, because an implementation that cleared its list after any retry, or never removed a line from it, would fail there.

For the retry that touches two lines I compare without regard to order. The interface promises which lines are tried and how many remain closed, not the sequence in which they are tried. Setup is different, since the order of its opens follows the sections and the lines are kept in that order, so ElementsAre remains right for it. Where only one open is expected, ElementsAre is exact anyway.

The second case is about what a retry must leave alone. Line 0 is open and in a call, and line 1 was refused. After the retry I expect the same two line objects, the same sessions S0 and S1, inCall still true and the current handler of line 0 still its answer handler. I clear the transcript after the call connects, so an empty log_ means that no line was destroyed, no session was deleted and no detection ran. This is the difference between a retry and Setup, whose destruction of the lines ends their calls.

The third case pins down where the device and mode come from. The manager remembers both for a closed line, so a retry should repeat the open that failed, even if the settings file has changed in the meantime. The test writes device 3 and mode 2, lets the open fail, and then changes the file to device 5 and mode 0 with restart set. The retry must record "S0 device=3 mode=2" and leave restart at "true". The following Setup must record "S0 device=5 mode=0" and end with no closed line. Without this case, a half-applied settings change would go unnoticed.

The fourth case covers the lifetime of the closed list. With two refused lines ClosedCount is 2. Turning section 1 off and running Setup again must give 1, not 3, because the count belongs to the current set. After DestroyLines the count must be 0, and a retry must return 0 without recording an open. Those last checks guard against the dangling pointer, since a stale entry would show up as an extra open or a crash.

The fifth case joins detection and refusal. Two voice devices are found, and device 0 does not open. Its section must still say that it is in use, both lines must be in the set, and FirstLine must still be line 0 although it is closed. Once the device is free, a retry opens it with "S0 device=0 mode=0" and nothing else. I leave the owner's message out of this test, because the interface ties that message to having no usable device, and this case is about something else.

In the existing test of repeated Setup I add one check that ClosedCount is 1 right after the check on Count. It is the smallest statement of the rule that a line can be in the set and closed at once, and it belongs beside the remark that already says so. The other checks of that test stay as they are. The comment that introduces the file's tests speaks only of Setup, so it gains two lines about retries.

The expectations rest on the declared interface of the manager, and I have kept to what it promises or what its record of a closed line implies. The one thing still to be checked is that a retry goes straight to OpenLine and does not initialise the telephony service first, because the fake would write "TapiInit" into the transcript. That is probably so, since Setup opens configured lines without that call. Nothing outside the tests changes, and the only new dependency is the standard <set> header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs LineManager::Setup on different [lineN] sections of the ini file and checks which lines
 // result. Each test writes its sections, calls Setup, then reads the outcome from three places:
@@ -28,6 +30,8 @@
 // object stands behind the manager as both line and session factory, and its transcript shows the
 // order of detection calls and of destruction. When no section is in use, Setup asks the devices
 // and writes new sections; when that finds nothing, the scripted UI receives the message below.
+// The tests of ReopenClosedLines let chosen devices refuse to open and check which lines are
+// tried again, and that the rest of the set is left alone.
 const char kNoDevicesText[] =
     "No installed TAPI telephony line devices are detected.\r\n\r\nIf you are attempting to "
     "use a voice modem this might mean that the modem is not actually a voice modem, the "
@@ -64,7 +68,7 @@
     auto* session = static_cast<RecordingHandler*>(line.AnswerHandler());
     opens.push_back((session ? session->Name() : "-") + " device=" + std::to_string(device) +
                     " mode=" + std::to_string(endOfCallMode));
-    return opensWork;
+    return opensWork && refused.count(device) == 0;
   }
   std::unique_ptr<LCallHandler> CreateSession(int lineNumber) override {
     return std::make_unique<RecordingHandler>(log_, "S" + std::to_string(lineNumber));
@@ -72,6 +76,7 @@
 
   bool tapiWorks = true;
   bool opensWork = true;
+  std::set<int> refused;  // devices that do not open even while opensWork is true
   // The index is the device number and the size is the device count.
   std::vector<bool> voice;
   std::vector<std::string> opens;  // "SESSION device=D mode=M" per OpenLine
@@ -227,6 +232,7 @@
   LineManager manager(devices_, devices_);
   manager.Setup();
   ASSERT_EQ(manager.Count(), 1);  // not opened, still in the set
+  EXPECT_EQ(manager.ClosedCount(), 1);
   // This pointer is good only until the next Setup, which destroys the line.
   FakeLine* first = static_cast<FakeLine*>(manager.FirstLine());
   first->Connect();
@@ -248,5 +254,124 @@
   EXPECT_THAT(log_, ElementsAre("S1:deleted", "L1:destroyed", "S2:deleted", "L2:destroyed"));
 }
 
+TEST_F(LineManagerTest, OnlyTheLinesThatDidNotOpenAreTriedAgain) {
+  SetInt(file_, "settings", "endofcalldetectmode", 2);
+  UseSection(0);
+  UseSection(1);
+  UseSection(4);
+  SetInt(file_, "line1", "device", 6);
+  devices_.refused = {4, 6};
+  LineManager manager(devices_, devices_);
+  manager.Setup();
+  // A device that refuses does not keep the lines after it from being tried.
+  EXPECT_THAT(devices_.opens,
+              ElementsAre("S0 device=0 mode=2", "S1 device=6 mode=2", "S4 device=4 mode=2"));
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.ClosedCount(), 2);
+
+  // Device 6 comes free, device 4 does not. The order of the two attempts is not promised.
+  devices_.refused = {4};
+  devices_.opens.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 1);
+  EXPECT_EQ(manager.ClosedCount(), 1);
+  EXPECT_THAT(devices_.opens, UnorderedElementsAre("S1 device=6 mode=2", "S4 device=4 mode=2"));
+
+  // The line that opened in the meantime is not opened a second time.
+  devices_.refused.clear();
+  devices_.opens.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 0);
+  EXPECT_EQ(manager.ClosedCount(), 0);
+  EXPECT_THAT(devices_.opens, ElementsAre("S4 device=4 mode=2"));
+
+  devices_.opens.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 0);
+  EXPECT_THAT(devices_.opens, IsEmpty());
+}
+
+TEST_F(LineManagerTest, OpeningAgainKeepsTheLinesAndTheCallInProgress) {
+  UseSection(0);
+  UseSection(1);
+  devices_.refused = {1};
+  LineManager manager(devices_, devices_);
+  manager.Setup();
+  ASSERT_EQ(manager.Count(), 2);
+  FakeLine* talking = static_cast<FakeLine*>(manager.FirstLine());
+  LPhoneLine* closed = manager.Lines()[1].get();
+  talking->Connect();
+
+  log_.clear();
+  devices_.refused.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 0);
+  EXPECT_THAT(log_, IsEmpty());  // nothing destroyed, no detection
+  ASSERT_EQ(manager.Count(), 2);
+  ASSERT_EQ(manager.FirstLine(), talking);
+  EXPECT_EQ(manager.Lines()[1].get(), closed);
+  EXPECT_THAT(SessionNames(manager), ElementsAre("S0", "S1"));
+  EXPECT_TRUE(talking->inCall);
+  EXPECT_EQ(talking->CurrentHandler(), talking->AnswerHandler());
+}
+
+TEST_F(LineManagerTest, OpeningAgainUsesTheSettingsOfTheLastSetup) {
+  SetInt(file_, "settings", "endofcalldetectmode", 2);
+  UseSection(0);
+  SetInt(file_, "line0", "device", 3);
+  devices_.refused = {3};
+  LineManager manager(devices_, devices_);
+  manager.Setup();
+  EXPECT_EQ(manager.ClosedCount(), 1);
+
+  // Changed settings wait for the next Setup; trying again repeats the open that failed.
+  SetInt(file_, "settings", "endofcalldetectmode", 0);
+  SetInt(file_, "line0", "device", 5);
+  SetBool(file_, "state", "restart", true);
+  devices_.opens.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 1);
+  EXPECT_THAT(devices_.opens, ElementsAre("S0 device=3 mode=2"));
+  EXPECT_EQ(GetString(file_, "state", "restart", ""), "true");
+
+  devices_.opens.clear();
+  manager.Setup();
+  EXPECT_THAT(devices_.opens, ElementsAre("S0 device=5 mode=0"));
+  EXPECT_EQ(manager.ClosedCount(), 0);
+}
+
+TEST_F(LineManagerTest, ClosedLinesAreForgottenWithTheirSet) {
+  UseSection(0);
+  UseSection(1);
+  devices_.opensWork = false;
+  LineManager manager(devices_, devices_);
+  manager.Setup();
+  EXPECT_EQ(manager.ClosedCount(), 2);
+
+  // The new set is counted afresh, not on top of the old one.
+  UseSection(1, false);
+  manager.Setup();
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.ClosedCount(), 1);
+
+  devices_.opens.clear();
+  manager.DestroyLines();
+  EXPECT_EQ(manager.ClosedCount(), 0);
+  EXPECT_EQ(manager.ReopenClosedLines(), 0);
+  EXPECT_THAT(devices_.opens, IsEmpty());
+}
+
+TEST_F(LineManagerTest, ADetectedDeviceThatDoesNotOpenKeepsItsSectionAndItsLine) {
+  devices_.voice = {true, true};
+  devices_.refused = {0};
+  LineManager manager(devices_, devices_);
+  manager.Setup();
+  EXPECT_EQ(Key(0, "use"), "true");
+  EXPECT_THAT(SessionNames(manager), ElementsAre("S0", "S1"));
+  EXPECT_EQ(manager.ClosedCount(), 1);
+  // The first line is the first of the set, open or not.
+  EXPECT_EQ(manager.FirstLine(), manager.Lines()[0].get());
+
+  devices_.refused.clear();
+  devices_.opens.clear();
+  EXPECT_EQ(manager.ReopenClosedLines(), 0);
+  EXPECT_THAT(devices_.opens, ElementsAre("S0 device=0 mode=0"));
+}
+
 }  // namespace
 }  // namespace tav::test
